The start date in the series date dialog has to be typed piece by piece. Someone who pastes or types a complete date such as 2024-03-15 into the Year field is refused when pressing OK and must break the date up by hand.

Let the Year field take a complete start date, year first with four digits, separated by hyphens, slashes or colons, and also 1996Q3 for quarterly and 1996M7 for monthly data. On OK the values should appear in their own fields and pass the usual checks. A date with more parts than the chosen frequency uses must still be refused. Plain years work as today.

Validate reads the start date from three separate number fields. The year comes from ReadRealField on datedlg::kYear with a minimum of 1 and a maximum of kLargest, and the period and the day have their own calls. ReadRealField accepts a number and nothing else: its documented rules are signs, digits, surrounding blanks and one decimal point. A text like 2024-03-15 is not a number in that sense, so the year call reports the field and Validate returns false.

That is awkward because a start date usually exists somewhere as one piece of text, in a document or a data file, and the Year field is the first place where a user would paste it. The dialog has all the information it needs at that moment. What is missing is a step that recognises a complete date and puts its pieces where the existing checks expect them.

I want that step to work on the fields and not on the calendar. If Validate parsed the date into year, period and day directly, I would need a second set of range checks and messages for the period bound and the month length. If the pieces are written into the Year, Period and Day fields first, the ReadRealField calls that follow check them exactly as if the user had typed them there, and a refusal lands on the field that is actually wrong.

The calendar module declares ParseDateLabel, which reads a label under a given scheme, and it is the obvious candidate for reuse. I prefer not to use it here. It needs a CalendarScheme, while the scheme is precisely what Validate is still building. Its comment also treats labels with two slashes as a case of their own, and I would have to check which order of month, day and year it assumes. A small splitter with one fixed order is easier to explain to a user.

The moment for this is OK, inside Validate, just before the year is read. Splitting while the user types would rewrite the field under the cursor, because 2024-0 already looks like a year and a period before the month is finished. Validate has also read the count by then, so it knows which fields the frequency uses.

Which fields those are is currently decided twice. UpdateDateControls computes year, period and day flags to show the controls, and Validate repeats the rule as a bound of 1 that skips the period and as a test for kFreqDaysPerWeek or kFreqEveryNDays for the day. The splitter needs the same answer a third time, so I move the rule into FieldsOfFrequency and let all three use it. The results agree with the present ones: periods per year show a period unless the count is 1, every N years shows the year alone, and the day-based kinds show all three.

SplitDateText accepts runs of digits joined by a hyphen, a slash or a colon, with blanks allowed only around the whole text. The separator has to stay the same throughout, so 2024-03/15 is not a date. An empty piece, as in 2024- or -5, makes the function return 0, and so does a fourth piece. Whenever it returns 0 the field is left alone and ReadRealField judges the original text as it does today, which also covers a plain 2024 and an empty field.

The first piece must have exactly four digits. Without that rule 03/04/05 would quietly become year 3, month 4, day 5, and all three values are within the ranges that Validate allows. A date written month first, such as 03/15/2024, fails the same rule and stays refused. A short year can still be typed alone in the Year field, because a text without a separator never reaches this path as a date.

For quarterly and monthly data people commonly write 1996Q3 or 1996M7, so I accept that letter as a separator too, in either case. PeriodLetter gives Q for 4 periods per year and M for 12, and no letter for any other frequency. It looks at the kind and the count and not at the radio button, so 4 per year chosen through the custom settings behaves like Quarterly. Under Monthly, 1996Q3 is not split, which is right, since taking it as month 3 would be wrong.

The number of pieces must not exceed the number of fields the frequency shows. Under Annual, 2024-03 has two pieces for one field. Dropping the month silently would accept something other than what was typed, so SpreadDateText does nothing and the year call sees the original text and refuses it. Fewer pieces are fine: 2024-03 under Daily fills the year and the period and leaves the Day field as it is, and that field is still required and checked.

Take Daily with 2024-02-29 in the Year field. Under the present lines the first ReadRealField call on the start date refuses, and the user has to split the text. Under the new lines the fields become 2024, 02 and 29, the year sets February's length, and day 29 is accepted. With 2023-02-29 the spreading is the same, but the refusal now comes from the Day field, because February has 28 days in that year.

Take Quarterly with 2024-07. The pieces go to Year and Period, and the period call refuses 7 because its upper bound is the count, 4. The user sees 2024 in the Year field and the complaint on the Period field, which is more helpful than a complaint about the year. I do not turn month 7 into quarter 3, since the Period field itself means a quarter under this frequency.

A complete date overwrites whatever Period and Day held. That is deliberate, because those fields may be filled from the starting calendar, and an old month surviving beside a newly pasted date would be a silent error. It does mean that Validate can change the fields even when it then refuses, so its comment has to say so. The promise about the calendar itself still holds, since the pieces only pass through the fields and the locals.

The interface of the model stays as it is, so the windowed programs and the import dialog gain this without changes of their own. Tests should pin 2024-03-15 under Daily, both the resulting calendar and the three field texts, then 1996q3 under Quarterly and 1996M7 under Monthly. They should also pin the refusals: 2024-03 under Annual with the Year text untouched, 03/04/05 under Daily, mixed separators, and 2023-02-29 reported on the Day field. A plain year with separately filled fields should give the same calendar as before.

@@ -3,9 +3,12 @@
  * choices from the starting calendar, OnCommand changes them and has UpdateDateControls redraw,
  * Validate reads the fields into calendar_, and OnAccept hands that to the caller and remembers it
  * for the process. Validate must pass before OnAccept, which copies calendar_ without checking it.
+ * The year field also takes a whole start date, which Validate spreads over the fields shown.
  */
 #include "app/model/datedialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base/output.h"
@@ -40,6 +43,80 @@
 std::string Number(int32_t n) { return FormatToString("%ld", n); }
 // Whole numbers of the fields must fit the calendar's 32-bit fields.
 constexpr double kLargest = 2147483647.0;
+
+// The start date fields that a frequency uses: these are shown, and these are read.
+struct DateFields {
+  bool year = false;
+  bool period = false;
+  bool day = false;
+};
+
+// Monthly uses year and period, annual and every-N-years the year alone; the remaining dated
+// kinds use all three, undated ones none.
+DateFields FieldsOfFrequency(int kind, int32_t count) {
+  DateFields fields;
+  if (!IsDatedKind(kind)) return fields;
+  fields.year = true;
+  if (kind == kFreqPerYear) {
+    fields.period = count != 1;
+  } else if (kind != kFreqEveryNYears) {
+    fields.period = true;
+    fields.day = true;
+  }
+  return fields;
+}
+
+// The letter that may stand between year and period: 1996Q3 with 4 periods per year, 1996M7 with
+// 12. 0 for the other frequencies.
+char PeriodLetter(int kind, int32_t count) {
+  if (kind != kFreqPerYear) return 0;
+  return count == 4 ? 'Q' : count == 12 ? 'M' : 0;
+}
+
+// As many characters as a number field holds.
+constexpr size_t kDateTextLength = 60;
+// Year, period or month, day.
+constexpr int kDateParts = 3;
+// A whole date needs its year in full, so that 03/04/05 is not taken for a day of the year 3.
+constexpr size_t kYearDigits = 4;
+
+// Splits a whole date, year first, at '-', '/', ':' or the period letter (0 for none), the same
+// one throughout. Returns the number of parts, 2 or 3, or 0 when the text is no such date; a
+// plain number is none either.
+int SplitDateText(const std::string& text, char letter, std::string part[kDateParts]) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  int n = 0;
+  char separator = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (c >= '0' && c <= '9') {
+      part[n] += c;
+      continue;
+    }
+    const bool separates = c == '-' || c == '/' || c == ':' || (letter != 0 && c == letter);
+    if (!separates || part[n].empty()) return 0;
+    if (n > 0 && c != separator) return 0;
+    if (++n == kDateParts) return 0;
+    separator = c;
+  }
+  if (n == 0 || part[n].empty() || part[0].size() != kYearDigits) return 0;
+  return n + 1;
+}
+
+// Moves the parts of a whole date in the year field to their own fields, over what those held.
+// A date with more parts than the frequency has fields stays where it is, for the reading of the
+// year to refuse: dropping a part would accept another date than the one typed.
+void SpreadDateText(DialogControls& dialog, const DateFields& fields, char letter) {
+  std::string part[kDateParts];
+  const int n = SplitDateText(dialog.ControlText(datedlg::kYear, kDateTextLength), letter, part);
+  const int room = fields.day ? 3 : fields.period ? 2 : 1;
+  if (n == 0 || n > room) return;
+  dialog.SetControlText(datedlg::kYear, part[0]);
+  dialog.SetControlText(datedlg::kPeriod, part[1]);
+  if (n == kDateParts) dialog.SetControlText(datedlg::kDay, part[2]);
+}
 }  // namespace
 
 namespace {
@@ -117,21 +194,13 @@
   dialog.ShowControl(datedlg::kPerLabel, per_shown);
   if (per_shown) dialog.SetControlText(datedlg::kPerLabel, structure_ == kCalendarPanel ? "per individual" : "per day");
 
-  // Monthly shows year and period, annual and every-N-years the year alone; the remaining dated
-  // kinds show all three.
-  bool year = dated, period = dated, day = dated;
-  if (kind_ == kFreqPerYear) {
-    day = false;
-    period = count_ != 1;
-  } else if (kind_ == kFreqEveryNYears) {
-    period = day = false;
-  }
-  dialog.ShowControl(datedlg::kYear, year);
-  dialog.ShowControl(datedlg::kYearLabel, year);
-  dialog.ShowControl(datedlg::kPeriod, period);
-  dialog.ShowControl(datedlg::kPeriodLabel, period);
-  dialog.ShowControl(datedlg::kDay, day);
-  dialog.ShowControl(datedlg::kDayLabel, day);
+  const DateFields fields = FieldsOfFrequency(kind_, count_);
+  dialog.ShowControl(datedlg::kYear, fields.year);
+  dialog.ShowControl(datedlg::kYearLabel, fields.year);
+  dialog.ShowControl(datedlg::kPeriod, fields.period);
+  dialog.ShowControl(datedlg::kPeriodLabel, fields.period);
+  dialog.ShowControl(datedlg::kDay, fields.day);
+  dialog.ShowControl(datedlg::kDayLabel, fields.day);
 }
 
 void DateDialogModel::OnCommand(DialogControls& dialog, int index) {
@@ -161,7 +230,8 @@
 }
 
 // Values gather in locals and reach the members only after the last field passes, so a refusal
-// leaves the calendar as it was.
+// leaves the calendar as it was. The fields themselves may change even then: a whole date typed as
+// the year is spread over them before they are read.
 bool DateDialogModel::Validate(DialogControls& dialog) {
   const bool dated = IsDatedKind(kind_);
   double v = 0;
@@ -176,18 +246,21 @@
   }
   int32_t year = 0, period = 0, day = 0, base = 1;
   if (dated) {
+    // The count just read decides the fields, as it does for the period's bound below.
+    const DateFields fields = FieldsOfFrequency(kind_, count);
+    SpreadDateText(dialog, fields, PeriodLetter(kind_, count));
     if (ReadRealField(dialog, datedlg::kYear, &v, 1, kLargest, true) != 0) return false;
     year = static_cast<int32_t>(v);
-    // The highest period allowed: 4 for quarterly, 12 where the period is a month. A bound of 1
-    // skips the field and keeps period 1.
-    const int32_t bound = kind_ == kFreqEveryNYears ? 1 : kind_ == kFreqPerYear ? count : 12;
+    // Without a period field the period is 1.
     period = 1;
-    if (bound != 1) {
+    if (fields.period) {
+      // The highest period allowed: 4 for quarterly, 12 where the period is a month.
+      const int32_t bound = kind_ == kFreqPerYear ? count : 12;
       if (ReadRealField(dialog, datedlg::kPeriod, &v, 1, bound, true) != 0) return false;
       period = static_cast<int32_t>(v);
     }
     base = 0;
-    if (kind_ == kFreqDaysPerWeek || kind_ == kFreqEveryNDays) {
+    if (fields.day) {
       // February's length must be set for the year before the month length is asked for: day 29 of
       // period 2 passes in 2024 but not in 2023.
       SetFebruaryLength(year);
